The USB printer test only prints a page after a failed status read has restarted the service core. No case shows that ordinary pages print on a working USB printer without a restart, so a core that restarted on any page would look the same. The check that the printer is detected again also passes when the log holds no detection line at all.

Please cover consecutive pages on a healthy USB printer, make the detection check fail when the detection line is missing, and confirm that arming the read failure causes no restart before the page is requested.

The existing case for the USB printer starts the service, arms a read failure in the test bed, requests a page and expects the read error in the reply. It then waits for "[Dovrel] Restarted!" in the log and prints a second page. That is a good test of recovery, but it is also the only USB printer test in these lines, and the page that completes does so after a restart.

This leaves a question of cause. If the core restarted after every page, or had already restarted on its own before the page arrived, the log would still contain both restart messages. The error text in the reply ties the failure to the read, but nothing ties the restart to the failure. A healthy run in which no restart message appears is the missing counterpart.

The second weakness is in the detection check. It compares `log.find("[Dovrel] Restarting...")` with `log.rfind("udev matched [0] 'manufacturer'")` through `EXPECT_LT`. When the detection text is absent, `rfind` returns `std::string::npos`, which is the largest `size_t`, so any real offset is smaller and the check succeeds. It therefore passes in exactly the situation where the log gives no evidence of detection.

Take a log with "[Dovrel] Restarting..." at offset 400 and no detection line anywhere. Today the comparison is 400 against `npos`, and the test passes. If I search for the detection text from the position of the restart message instead, the search starts at 400, finds nothing and returns `npos`, and `EXPECT_NE` against `npos` fails. With a detection at 100, the restart at 400 and another detection at 700, the old form compares 400 with 700 and passes, and the new form finds 700 and passes too.

The nested search also handles a missing restart message. The inner `find` then returns `npos`, and a search that starts at `npos` for a non-empty text returns `npos` as well, so the check fails. It fails too when the only detection is the one at 100, before the restart. I considered keeping `EXPECT_LT` and adding a separate check for presence, but one search from the right starting point states the requirement directly: a detection after the restart.

For the healthy case I need the same program set-up as the failure case: the same test bed options, the same long `statusPeriod` and the same wait for the info message. Copying that into a second test would let the two drift apart, and the comparison between them is only worth something if they start identically. So I move the start into a fixture member, `startUsbPrinter`, which both tests call and which keeps the checks on the info message. The 600000 ms status period stays, because a poll between arming and printing could meet the failure before the page does.

`Program` owns a temporary directory that cannot be copied, so the fixture cannot simply receive one by assignment. A `std::optional<Program>` with `emplace` constructs it in place and leaves it empty for the serial converter test, which goes on making its own local program. The order of members matters here: the optional is declared after `broker`, so it is destroyed first, and the service stops while its broker still exists. That is the same order as today, where the local program ends before the fixture does.

Each page exchange follows one pattern: subscribe to the response topic, publish the request, collect the reply. I put this in a `page` member that takes the number and the text. The order inside it is important, because `Watcher` returns from its constructor only after it has waited for the broker to acknowledge the subscription, so a quick reply is not lost. The limit stays at 10 seconds, and a reply that never comes gives an empty string, which the callers' content checks reject. The payload is built by plain concatenation, which is enough for the simple texts used here; text containing quotes would need escaping.

The healthy test prints "First page" and "Second page" and expects `{"completed":true}` for each. It then reads the printed lines through `linesWith`, since the test bed rewrites that copy every 50 ms and an immediate read could miss the second page. The second line is searched from the position of the first, so a missing line or the wrong order fails. Two pages are the smallest number that shows the core still working after it has finished one. Finally, the log must contain neither restart message, and this is checked before the program is asked to stop.

In the failure test I add one check between arming and printing: the log must not contain "[Dovrel] Restarting..." yet. It runs after the wait for `readerror.armed`, so the failure really is in place at that point. Together with the healthy test, it pins the restart to the page that meets the read error. I do not check whether the text of the failed page reached the paper, because that probably depends on where in the job the status is read, and these tests give no basis for either answer.

The existing test keeps its name and suite, so any filter that selects it still works. Its read error text, the wait for the restart and the "Hello again" page all keep their expectations. The cost is one more program start, which is reasonable for a case that gives the restart test its meaning. The comment at the top of the file should mention the healthy pages, and `<optional>` deserves its own include instead of relying on a support header to bring it in.

@@ -1,11 +1,14 @@
 // The dovrel program with the TL60 (USB printer node) and the CAPD247 (USB
 // serial converter) in the test bed: detection picks their drivers, the
 // CAPD247's "printer" settings reach its memory switches at start, its own
-// QR command and platen reports reach MQTT, and a TL60 page whose status
-// read fails restarts the service core.
+// QR command and platen reports reach MQTT, TL60 pages print one after the
+// other without a restart, and one whose status read fails restarts the
+// service core.
 #include "program_support.h"
 
 #include "WaitForValue.h"
+
+#include <optional>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -36,6 +39,21 @@
     void publish(const std::string& topic, const std::string& payload)
     {
         ASSERT_EQ(broker.publish("ulvo/dovrel/" + topic, payload), 0);
+    }
+
+    // The service on the USB printer node, empty until startUsbPrinter();
+    // declared after the broker, so that it stops first.
+    std::optional<Program> service;
+    Program& startUsbPrinter();
+
+    // Requests a page of one line and returns the reply to it; empty when
+    // none came within 10 s.
+    std::string page(int id, const std::string& text)
+    {
+        const std::string number = std::to_string(id);
+        Watcher reply(broker, "-t ulvo/dovrel/print/page/response/" + number, 1, 10);
+        publish("print/page/request/" + number, R"([")" + text + R"("])");
+        return reply.output();
     }
 };
 
@@ -76,30 +94,57 @@
     EXPECT_EQ(program.terminate(), 0);
 }
 
-TEST_F(PrinterPrograms, Tl60PageWithReadErrorRestartsTheCore)
+// Starts the service on the USB printer node and waits for its info message.
+Program& PrinterPrograms::startUsbPrinter()
 {
-    // No status poll in between: the page's own status check meets the error.
-    Program program(settings(broker, R"(, "statusPeriod": 600000)"), "",
+    // No status poll in between: a page's own status check meets a read error.
+    service.emplace(settings(broker, R"(, "statusPeriod": 600000)"), "",
                     "--personality tl60 --manufacturer 'CUSTOM Engineering S.p.A.' --product TL60");
+    Program& program = *service;
     const std::string info = watch(broker, "-t ulvo/dovrel/info", 1, 15);
     EXPECT_TRUE(contains(info, R"("manufacturer":"Custom")")) << info << program.log();
     EXPECT_TRUE(contains(info, R"("type":"USB")")) << info;
+    return program;
+}
+
+TEST_F(PrinterPrograms, UsbPrinterPagesPrintWithoutRestart)
+{
+    Program& program = startUsbPrinter();
+
+    const std::string first = page(1, "First page");
+    EXPECT_TRUE(contains(first, R"({"completed":true})")) << first << program.log();
+    const std::string second = page(2, "Second page");
+    EXPECT_TRUE(contains(second, R"({"completed":true})")) << second << program.log();
+    // Both on paper, in the order of the requests.
+    const std::string lines = program.linesWith({"First page\n", "Second page\n"});
+    EXPECT_NE(lines.find("Second page\n", lines.find("First page\n")), std::string::npos) << lines;
+
+    // The same core printed both: a restart is the answer to a failure only.
+    const std::string log = program.log();
+    EXPECT_FALSE(contains(log, "[Dovrel] Restarting...")) << log;
+    EXPECT_FALSE(contains(log, "[Dovrel] Restarted!")) << log;
+    EXPECT_EQ(program.terminate(), 0);
+}
+
+TEST_F(PrinterPrograms, Tl60PageWithReadErrorRestartsTheCore)
+{
+    Program& program = startUsbPrinter();
 
     program.control("readerror", "1");
     // The test bed reads its control files every 50 ms: the page goes once the failure is armed.
     ASSERT_TRUE(waitFor([&] { return program.recorded("readerror.armed") == "1"; }));
-    Watcher failed(broker, "-t ulvo/dovrel/print/page/response/1", 1, 10);
-    publish("print/page/request/1", R"(["Hello"])");
-    const std::string reply = failed.output();
+    // The armed failure alone restarts nothing: the page has to meet it.
+    EXPECT_FALSE(contains(program.log(), "[Dovrel] Restarting...")) << program.log();
+    const std::string reply = page(1, "Hello");
     EXPECT_TRUE(contains(reply, R"("description":"Serial port: read() I/O error")")) << reply << program.log();
     EXPECT_TRUE(waitFor([&] { return contains(program.log(), "[Dovrel] Restarted!"); })) << program.log();
     // The printer was detected again: the next page prints.
     const std::string log = program.log();
-    EXPECT_LT(log.find("[Dovrel] Restarting..."), log.rfind("udev matched [0] 'manufacturer'")) << log;
+    EXPECT_NE(log.find("udev matched [0] 'manufacturer'", log.find("[Dovrel] Restarting...")), std::string::npos)
+        << log;
 
-    Watcher done(broker, "-t ulvo/dovrel/print/page/response/2", 1, 10);
-    publish("print/page/request/2", R"(["Hello again"])");
-    EXPECT_TRUE(contains(done.output(), R"({"completed":true})")) << program.log();
+    const std::string next = page(2, "Hello again");
+    EXPECT_TRUE(contains(next, R"({"completed":true})")) << next << program.log();
     EXPECT_TRUE(waitFor([&] { return contains(program.lines(), "Hello again\n"); })) << program.lines();
     EXPECT_EQ(program.terminate(), 0);
 }
